The upgrade benchmark only measures the worst case: an old flash where all 64 sectors differ from the new picture. Its figures mix the fixed cost of an upgrade, such as the backup pass, with the cost of each rewritten sector, so a regression in either is hard to place. I want it to also measure the same board with none, one and sixteen sectors deliberately altered. Every run should report, as `sectors_changed`, how many flash sectors the upgrade really left different. The whole-board run must keep its name, its old flash and its existing counters.

The benchmark has one scenario. The constructor copies the card's flash into `old_` and flips one bit at offset 0x8000 of each of the 64 sectors. `prepare` then loads that same image before every iteration, so every measured upgrade starts from a flash in which no sector matches the new picture. That is a good worst case, but it is a single point. The wall time, `cpu_ms` and `round_trips` each give one total, and nothing shows which part is fixed and which part grows with the number of sectors.

The distinction matters because an upgrade has two kinds of work. The backup pass comes first and presumably reads the whole flash whatever the new picture looks like. Erasing, writing and verifying are done per sector, and the header comment says the bytes are altered so that all 64 sectors go through those steps. This suggests that the tool skips sectors that already match, although I infer that from the comment. If it holds, a change that slows the comparison or the backup is easily lost in the whole-board total.

The cause is where the alteration happens. It is done once, in the constructor, to the only copy of the flash, so no later step can ask for a different starting point. I therefore keep the card's provisioned flash unaltered in `fresh_` and let `prepare` build `old_` from it for each iteration, given the number of sectors to alter. `old_` is still exactly what gets loaded, so it can also serve as the reference after the upgrade.

I considered a second `UpgradeBench` object per scenario, with the count passed to its constructor. That would create another host directory, another card and another pair of images for each count, only to end up with flashes that differ in a few bytes. One shared object is enough, because `prepare` already reloads the flash and resets the statistics before each iteration. The measuring loop moves into `runUpgrades`, whose function-local static object serves all the benchmarks. `BM_WholeBoardUpgrade` and the new `BM_PartialUpgrade` only pass the count, so the loop is not duplicated.

The altered sectors are spread evenly over the flash instead of being packed at the start. Sector `i * kSectors / altered` is distinct for every `i` as long as the count is at most 64, and all the registered counts are. With a count of 64 the expression is simply `i`, so the bytes flipped are at 0x8000, 0x18000 and so on up to 0x3F8000. Those are the offsets the constructor flips today, which means the whole-board run starts from an identical image.

Take a count of 16 as an example. The present lines have no way to express it: all 64 bytes are flipped whatever one wants to measure. The new lines pick sectors 0, 4, 8 and so on up to 60, so the flipped bytes are at 0x8000, 0x48000 and finally 0x3C8000. With a count of 1 only the byte at 0x8000 is flipped. With a count of 0 the loop body does not run, so the division by `altered` is never evaluated and the flash is loaded exactly as provisioned.

A count of 0 does not mean that nothing has to be written. The card is provisioned with firmware 4.0.500 and the new image carries 4.0.593, so some sectors probably differ anyway, and an altered sector may be one of those. The argument is thus the number of sectors I alter, not the number the upgrade has to rewrite. Labelling the results with the argument alone would be misleading, which is why each run also reports `sectors_changed`.

That counter compares `old_` with the card's flash after the process has ended, one 0x10000-byte block at a time. The card's files are mapped shared between processes, so the benchmark sees what the tool stored without reopening anything. The comparison runs while the timer is paused and after the children's CPU time has been taken, so neither figure includes it. It counts sectors whose contents ended up different; a sector erased and rewritten with the same bytes is not counted, and the comment on `changedSectors` says so.

The existing counters keep their names and formulas, and `BM_WholeBoardUpgrade` keeps its name, unit and five iterations, so earlier figures for it stay comparable. What a user does notice is an extra column and three more result rows, plus the time of fifteen more upgrades when the program runs without a filter. The header comment has to mention the partial runs, since it describes only the whole-board case today.

Nothing here needs a pass or fail threshold, but the output is worth checking by hand once. The whole-board run should show `sectors_changed` at 64, assuming the tool restores every flipped byte from the new picture. The partial runs should not show fewer changed sectors as the count rises from 0 to 1 to 16. If `word_writes` stays at the whole-board level in all of them, my assumption about skipped sectors is wrong, and the benchmark makes that plain.

@@ -1,7 +1,10 @@
 // What a whole upgrade costs (burnkit -i PORT -f -a IMAGE as a process, with
 // the simulated host's wait scale 0): a dual-port board whose every sector
 // differs from the new picture, so that all 64 sectors are erased, written
-// and verified, after the backup pass. The round-trip counter is the card's
+// and verified, after the backup pass. The partial runs alter only a few
+// sectors of the same board's flash, which shows the fixed cost of an upgrade
+// apart from the cost of each sector; sectors_changed is the number of sectors
+// the upgrade left different. The round-trip counter is the card's
 // driver call count per upgrade; cpu_ms is the user and system time of the
 // process (and its shell), which a busy machine does not inflate as it does
 // the wall time.
@@ -9,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,10 +56,7 @@
       error_ = error;
       return;
     }
-    // One byte changed in every sector outside the board's own areas, so
-    // that no sector of the old flash equals the new picture.
-    old_.assign(card_->flash().begin(), card_->flash().end());
-    for (size_t s = 0; s < 64; ++s) old_[s * 0x10000 + 0x8000] ^= 0x01;
+    fresh_.assign(card_->flash().begin(), card_->flash().end());
   }
   ~UpgradeBench() {
     card_.reset();
@@ -68,7 +69,20 @@
     return "cd '" + root_ + "' && CORVANE_SIMHOST='" + hostDir_ + "' '" CORVANE_BENCH_BIN_DIR
            "/burnkit' -i 'Local Area Connection' -f -a > /dev/null 2>&1";
   }
-  bool prepare() {
+
+  static constexpr size_t kSectors = 64;
+  static constexpr size_t kSectorSize = 0x10000;
+
+  // Loads the old flash with one byte changed, outside the board's own areas,
+  // in `altered` sectors (at most kSectors) spread evenly over the flash. With
+  // kSectors no sector of the old flash equals the new picture; with fewer,
+  // the sectors that differ between the two firmware versions still do.
+  bool prepare(size_t altered) {
+    old_ = fresh_;
+    for (size_t i = 0; i < altered; ++i) {
+      const size_t sector = i * kSectors / altered;
+      old_[sector * kSectorSize + 0x8000] ^= 0x01;
+    }
     for (const auto& e : std::filesystem::directory_iterator(root_))
       if (e.path().filename().string().rfind("flashbackup_", 0) == 0) std::filesystem::remove(e.path());
     std::string error;
@@ -76,12 +90,24 @@
     card_->resetStats();
     return loaded;
   }
+  // How many sectors no longer hold what prepare loaded. A sector rewritten
+  // with the same bytes does not count.
+  size_t changedSectors() const {
+    const auto flash = card_->flash();
+    size_t changed = 0;
+    for (size_t s = 0; s < kSectors; ++s) {
+      const size_t offset = s * kSectorSize;
+      if (std::memcmp(old_.data() + offset, flash.data() + offset, kSectorSize) != 0) ++changed;
+    }
+    return changed;
+  }
   simhost::Card& card() { return *card_; }
 
  private:
   std::string root_, hostDir_, error_;
   std::shared_ptr<simhost::Card> card_;
-  std::vector<uint8_t> old_;
+  std::vector<uint8_t> fresh_;  // the flash as provisioned
+  std::vector<uint8_t> old_;    // what prepare loaded last
 };
 
 // User and system time of every child waited for so far, in milliseconds.
@@ -92,13 +118,15 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_WholeBoardUpgrade(benchmark::State& state) {
+// One upgrade per iteration, each from an old flash with that many sectors
+// altered. Every benchmark shares the one host.
+void runUpgrades(benchmark::State& state, size_t altered) {
   static UpgradeBench bench;
   if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
-  double roundTrips = 0, wordReads = 0, wordWrites = 0, cpuMs = 0;
+  double roundTrips = 0, wordReads = 0, wordWrites = 0, cpuMs = 0, sectorsChanged = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!bench.prepare()) return state.SkipWithError("the old flash does not load");
+    if (!bench.prepare(altered)) return state.SkipWithError("the old flash does not load");
     const double cpuBefore = childrenCpuMs();
     state.ResumeTiming();
     if (std::system(bench.command().c_str()) != 0) return state.SkipWithError("the upgrade failed");
@@ -108,14 +136,27 @@
     roundTrips += static_cast<double>(stats.total);
     wordReads += static_cast<double>(stats.calls[50]);
     wordWrites += static_cast<double>(stats.calls[51]);
+    sectorsChanged += static_cast<double>(bench.changedSectors());
     state.ResumeTiming();
   }
+  state.counters["sectors_changed"] = benchmark::Counter(sectorsChanged, benchmark::Counter::kAvgIterations);
   state.counters["round_trips"] = benchmark::Counter(roundTrips, benchmark::Counter::kAvgIterations);
   state.counters["word_reads"] = benchmark::Counter(wordReads, benchmark::Counter::kAvgIterations);
   state.counters["word_writes"] = benchmark::Counter(wordWrites, benchmark::Counter::kAvgIterations);
   state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeBoardUpgrade(benchmark::State& state) { runUpgrades(state, UpgradeBench::kSectors); }
 BENCHMARK(BM_WholeBoardUpgrade)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PartialUpgrade(benchmark::State& state) { runUpgrades(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_PartialUpgrade)
+    ->ArgName("altered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
